Static controls created with a rectangle or frame type (SS_BLACKRECT to SS_WHITEFRAME, types 4 to 9) are treated as SS_LEFT today, so a dialog that uses them as dividers, panels or borders shows nothing, or shows their text. SS_SIMPLE and SS_LEFTNOWORDWRAP (types 11 and 12) fall back the same way and wrap long text at words.

Types 4 to 9 should paint a filled rectangle or a one-pixel frame in black, grey or white, never their text, and let mouse clicks through to what lies under them. Types 11 and 12 should show left-aligned text without word wrap. Other types must look as they do now.

The look of a static control comes from `kStaticTypes`, which is indexed by the `SS_TYPEMASK` bits of the style. The table has four entries, for SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON, and its comment says that the other types show their text as SS_LEFT. `SS_TYPEMASK` is 0x0F, so twelve of the sixteen possible values take that fallback.

For two groups of those values the fallback is wrong. Types 4 to 9 are rectangles and frames in Windows, and they are not meant to show text at all. Types 11 and 12, SS_SIMPLE and SS_LEFTNOWORDWRAP, do show text, but on lines that are not broken at words. `createStatic` calls `setWordWrap(!type.icon)`, so any type that is not an icon wraps.

Take a control 100 pixels wide and 40 high whose style has type 7, SS_BLACKFRAME, and an empty text. At present 7 lies past the end of the table, the label gets an empty string, and nothing appears on the dialog. If the template gives the control a text, that text appears, which Windows would not do. With the new table, type 7 is a `Frame` with `Qt::black`, and the label paints a border one pixel wide around a 98 by 38 interior that it leaves alone.

The `icon` flag can no longer describe the entries, because there are now four things that a static may show. I replace it with an enumeration, `StaticContent`, and give each entry its own `wordWrap` flag and a colour. Adding a second and a third bool beside `icon` would allow combinations that mean nothing. Keeping everything in the table also preserves the existing design, in which a type is data and the code asks the table about it. Type 10 has to be present to keep the indexes right, so it repeats the SS_LEFT entry and keeps its present look; types 13 to 15 still lie past the end.

The header that defines SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON has no names for the additional types. I don't define local constants for them, since the table position is the only place where the values matter and the constants would otherwise go unused. The entries already carry the style name as a trailing comment, and I continue that convention.

Painting belongs in `StaticLabel::paintEvent`, which already takes over from QLabel for text with a mnemonic. A `QFrame` box style on the label would give a frame, but it would draw in palette colours, and the filled types would need something else again. Instead I start with a `QRegion` of the whole widget and, for a frame, subtract the interior. Every rectangle that remains in the region is then filled with the colour of the type, so both kinds share the same code.

The region also handles thin controls, which matter because a rectangle or frame one pixel high is a common way to draw a divider. For a frame 100 wide and 1 high, `rect().adjusted(1, 1, -1, -1)` has a negative height, so the region built from it is empty. Nothing is subtracted and the whole row is filled. Drawing an outline with a pen would depend on how `drawRect` treats a rectangle of zero height, and I would rather not rely on that.

For the colours I use the fixed values `Qt::black`, `Qt::darkGray` and `Qt::white`. Windows takes them from system colours, but the style names promise black, grey and white, and the palette of the host desktop could turn a black frame light under a dark theme. `Qt::darkGray` is the 128 grey, which stays visible on a light dialog background, whereas a lighter grey could vanish there. The enabled state plays no part in painting these shapes.

A frame normally surrounds other controls, and in Qt a sibling created later lies above the earlier ones. If the frame comes last in a template, its label covers the controls inside it. Its unpainted interior lets them show through, but the label would still take their clicks. Windows lets clicks pass through such a static, so `createStatic` sets `Qt::WA_TransparentForMouseEvents` for the shapes. I restrict the attribute to types 4 to 9, because text and icon statics should keep the mouse behaviour that they have today.

For types 11 and 12 the wrapping has to change in two places. `setWordWrap(type.wordWrap)` covers the SS_NOPREFIX case, where QLabel does the painting. The mnemonic path passes its own flags to `drawItemText` and always includes `Qt::TextWordWrap`, so setting the label property alone would have no effect there. I make that flag depend on `wordWrap()`. With style 0x5000000C, which masks to 12, and a text wider than the control, the present code moves the words that do not fit to a second line. The new code draws one line from the left edge, and the widget boundary cuts it off. Line breaks that are part of the text still start new lines in both types.

`showContent` must not give the label a text for a shape, so it now sets one only for `StaticContent::Text`. The window text itself is handled by `DefWindowProc`, which the `WM_SETTEXT` case probably calls before it updates the label, so `GetWindowText` should still return the text of a frame. That is worth checking in a test. The prefix flag is likewise true only for text types without SS_NOPREFIX. For types 0 to 3 this gives the same value as before.

Tests should render each of the six shape types and check a corner pixel and a centre pixel: the centre has the colour of the type for a rectangle, and the parent's background for a frame. A frame one pixel high should be filled along its whole length. A shape created with a text should not show it, and a click on a button under a later frame should reach the button. For types 11 and 12, a long text should occupy one line both with and without SS_NOPREFIX, while types 0 to 2 and 10 should still wrap.

@@ -1,6 +1,7 @@
 // The static class on a QLabel: text aligned by SS_LEFT, SS_CENTER or SS_RIGHT and wrapped
 // at words as Windows does, its mnemonic underlined unless SS_NOPREFIX, or, with SS_ICON,
-// the icon its text names.
+// the icon its text names. SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap their text, and the
+// rectangle and frame types (SS_BLACKRECT to SS_WHITEFRAME) paint a shape instead of it.
 #include "platform/win/host/qt_text.h"
 #include "platform/win/user/controls/control_messages.h"
 #include "platform/win/user/controls/control_support.h"
@@ -11,24 +12,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 namespace user {
 
 namespace {
 
+// What a static shows: its text, the icon its text names, or a shape that ignores the text.
+enum class StaticContent { Text, Icon, Rect, Frame };
+
 struct StaticType {
+    StaticContent content;
     Qt::Alignment alignment;
-    bool icon;
+    bool wordWrap;
+    Qt::GlobalColor color = Qt::black;  // of a Rect or a Frame
 };
+
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
 // Indexed by the SS_TYPEMASK bits of the style; the other types show their text as SS_LEFT.
 constexpr StaticType kStaticTypes[] = {
-    {Qt::AlignLeft | Qt::AlignTop, false},     // SS_LEFT
-    {Qt::AlignHCenter | Qt::AlignTop, false},  // SS_CENTER
-    {Qt::AlignRight | Qt::AlignTop, false},    // SS_RIGHT
-    {Qt::AlignLeft | Qt::AlignTop, true},      // SS_ICON
+    {StaticContent::Text, kTopLeft, true},                         // SS_LEFT
+    {StaticContent::Text, Qt::AlignHCenter | Qt::AlignTop, true},  // SS_CENTER
+    {StaticContent::Text, Qt::AlignRight | Qt::AlignTop, true},    // SS_RIGHT
+    {StaticContent::Icon, kTopLeft, false},                        // SS_ICON
+    {StaticContent::Rect, kTopLeft, false, Qt::black},             // SS_BLACKRECT
+    {StaticContent::Rect, kTopLeft, false, Qt::darkGray},          // SS_GRAYRECT
+    {StaticContent::Rect, kTopLeft, false, Qt::white},             // SS_WHITERECT
+    {StaticContent::Frame, kTopLeft, false, Qt::black},            // SS_BLACKFRAME
+    {StaticContent::Frame, kTopLeft, false, Qt::darkGray},         // SS_GRAYFRAME
+    {StaticContent::Frame, kTopLeft, false, Qt::white},            // SS_WHITEFRAME
+    {StaticContent::Text, kTopLeft, true},                         // 10, shown as SS_LEFT
+    {StaticContent::Text, kTopLeft, false},                        // SS_SIMPLE
+    {StaticContent::Text, kTopLeft, false},                        // SS_LEFTNOWORDWRAP
 };
+
+constexpr bool isShape(const StaticType& type) {
+    return type.content == StaticContent::Rect || type.content == StaticContent::Frame;
+}
 
 const StaticType& staticTypeOf(DWORD style) {
     DWORD type = style & SS_TYPEMASK;
@@ -39,20 +61,42 @@
 // with a buddy, and would then make a shortcut of it that the dialog manager keeps.
 class StaticLabel final : public QLabel {
 public:
-    StaticLabel(bool prefix, QWidget* parent) : QLabel(parent), m_prefix(prefix) {}
+    StaticLabel(const StaticType& type, bool prefix, QWidget* parent)
+        : QLabel(parent), m_type(type), m_prefix(prefix) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (isShape(m_type)) {
+            paintShape();
+            return;
+        }
         if (!m_prefix || !pixmap().isNull()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
         style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
     }
 
 private:
+    // A frame is one pixel wide and leaves its inside unpainted; one too thin to have an
+    // inside is filled, so that a frame one pixel high is a line.
+    void paintShape() {
+        QRegion shape(rect());
+        if (m_type.content == StaticContent::Frame) {
+            shape -= QRegion(rect().adjusted(1, 1, -1, -1));
+        }
+        QPainter painter(this);
+        for (const QRect& part : shape) {
+            painter.fillRect(part, m_type.color);
+        }
+    }
+
+    const StaticType& m_type;  // an entry of kStaticTypes
     bool m_prefix;
 };
 
@@ -67,9 +111,10 @@
 
 void showContent(QLabel* label, DWORD style, HINSTANCE instance, LPCSTR text) {
     LPCSTR content = text != nullptr ? text : "";
-    if (staticTypeOf(style).icon) {
+    const StaticType& type = staticTypeOf(style);
+    if (type.content == StaticContent::Icon) {
         showIcon(label, instance, content);
-    } else {
+    } else if (type.content == StaticContent::Text) {
         label->setText(host::toQString(content));
     }
 }
@@ -94,10 +139,13 @@
 
 QWidget* createStatic(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
     const StaticType& type = staticTypeOf(static_cast<DWORD>(cs.style));
-    auto* label = new StaticLabel(!type.icon && !(cs.style & SS_NOPREFIX), parent);
+    bool prefix = type.content == StaticContent::Text && !(cs.style & SS_NOPREFIX);
+    auto* label = new StaticLabel(type, prefix, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(type.alignment);
-    label->setWordWrap(!type.icon);
+    label->setWordWrap(type.wordWrap);
+    // A shape may lie over the controls it surrounds; their clicks pass through it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, isShape(type));
     showContent(label, static_cast<DWORD>(cs.style), cs.hInstance, cs.lpszName);
     return label;
 }
